The restart command tests only ever let time move forward. Yet a coordinator's wall clock can go back, either while it runs or while it is stopped. An open command, with the sudo password it may hold, must then stay open no longer than its own term. Please cover this for both ways the clock can go back: the term and its end, handing out a sealed password, the hour in which a new boot confirms a restart, and finished commands keeping their times. Also pin down which commands and times the capping itself moves. No existing check should be weakened.

A restart command is stored with a creation and an expiry in wall-clock seconds, so everything about its life depends on that clock. The upkeep compares the stored expiry with the present time and closes what has run out. That works while time goes forward, but it is not enough once the wall clock jumps back, because a stored expiry then lies further ahead than anyone intended.

The numbers make this concrete. The tests start at `kNow`, which is 1700000000, and a command queued then expires at 1700000300. If the clock goes back an hour to 1699996400 and the stored times stay as they are, the command remains open for 3900 seconds instead of 300. During that time it may hold a sealed sudo password, and it blocks any other command for the same node.

The coordinator already has an answer to this in `cap_expiries()`. Its contract is that an open command expires at the present time plus its own term at the latest, and that a creation later than the present time becomes the present time. Finished commands keep their times, and no time is ever moved later. In the example the stored pair becomes 1699996400 and 1699996700, so the term is still 300 seconds.

The opening comment of this file lists what it covers: the requests, the node's steps, the expiry and boot change rules, and the upkeep. A clock that goes back is not in that list, and the cases do not exercise it. This is a rule about how long a password may stay stored, so I want it pinned down here, beside the other lifetime rules. The comment has to name the new subject as well.

There are two ways for the clock to go back, and they probably reach the capping by different paths. Either a running coordinator notices the step, or a coordinator opens a database whose times lie in the future. The job fixture already offers both as a list of parameters with printable names. A parameterised class derived from `RestartControl` therefore lets every route-level case run under both without writing any of them twice. A loop inside each test would need a fresh database per round and would give less useful names on failure.

Reopening has one consequence for the fixture's constructor. Its configuration callback writes `vault.key`, and the job fixture calls that callback again when it opens the coordinator a second time. The bytes would be the same, but whether `write_private_file` accepts an existing file still has to be checked. I prefer not to depend on it: the callback writes the key only if the file does not exist yet. That also mirrors real operation, where the key outlives the process.

I choose an hour for the set-back and name the resulting time `kSetBack`. An hour is twelve terms, so a command that is not capped cannot pass by being only slightly late. It is also exactly the window in which a new boot confirms a restart, which makes the confirmation case sharp.

The main case queues a command with a password, sets the clock back and reads the stored times, which must be `kSetBack` and `kSetBack + 300`. The operator's status must show the same expiry. At `kSetBack + 299` the command is still queued and a second command is refused with 409. At `kSetBack + 300` the second command is accepted with 202, while the first is expired with `command_expired` and no longer has a credential. Without the capping, the first command would still be queued at that moment and the second would get 409.

Capping must not break a command that is still good, so another case claims the password after the set-back. The credential is bound to the command, node and claim ids and not to the times, so it should still open, also in a reopened coordinator. The claim's answer has to carry the password and the capped expiry, and a second claim is refused as usual. Before claiming, the node must send a heartbeat and poll again, because a report dated in the future does not count.

The confirmation window needs its own case, since it is counted from the creation and not from the expiry. An executing command becomes unconfirmed at `kSetBack + 300`. A new boot at `kSetBack + 3601` is then one second too late, and the command must fail with `boot_changed`. If only the expiry were capped and the creation stayed at `kNow`, that same moment would be one second after the creation and the command would count as completed. This is why I test the moment just past the hour and not the last second inside it, where both variants would give the same result.

Finished commands are history, and their times should not be rewritten. I let a command fail before the set-back and expect its pair to remain `kNow` and `kNow + 300`. A new command for the same node must be accepted straight away, since nothing is open.

Going through the routes does not reach every state and term cheaply, so two further cases call `cap_expiries()` directly on rows written by hand. One stores the same future times under the four open and the four finished statuses, and expects the times to change for the open ones alone. The other varies the times: a 50 second term stays 50 seconds, a command created one second ahead moves by one second, and commands created now or earlier stay exactly as they are, even when their expiry has already passed.

The header asks for the function to be called inside a transaction with the lock held. I run it in a `Savepoint` within the fixture's `db()` call, because a savepoint works whether or not a transaction is already open, while `Transaction` fails inside another one. Reading the creation and expiry together as a pair lets a single comparison show both values on failure.

I leave the heartbeat route out of these cases. Its upkeep is skipped until something can be due, which is a separate matter with checks of its own, whereas the restart and poll routes run `maintain()` on each request that reaches the database. The expectations thus rest on documented behaviour, and the production code does not have to change.

@@ -1,6 +1,7 @@
 // Operator restart commands through the real router with a manual clock: the restart request and
 // its refusals, the control status, the node's poll, claim, arm and completion, the expiry and boot
-// change rules, and the upkeep that runs them in reaping and in the maintenance tick.
+// change rules, the upkeep that runs them in reaping and in the maintenance tick, and what becomes
+// of a command's times when the wall clock goes back.
 #include "coordinator/node_restart_control.hpp"
 
 #include <fmt/format.h>
@@ -38,6 +39,10 @@
 // Going from kBoot to kNewBoot stands for a reboot of the node.
 const std::string kBoot(64, 'a');
 const std::string kNewBoot(64, 'b');
+
+// Where the wall clock stands once it was set back: an hour before kNow, twelve times the term of
+// a command and as long as a new boot may confirm a restart.
+constexpr std::int64_t kSetBack = kNow - 3600;
 
 // The text is compact and its members keep this order because tests compare it byte for byte with
 // the stored preflight and with the status answer. One test also overwrites five characters at
@@ -103,7 +108,11 @@
             // the key that belongs to its own database path.
             const std::filesystem::path key =
                 std::filesystem::path(config.database).parent_path() / "vault.key";
-            support::write_private_file(key, std::string(32, 'k'));
+            // The callback runs again when the fixture reopens the coordinator. The key of the
+            // first time then stays in place, as stored passwords are sealed with it.
+            if (!std::filesystem::exists(key)) {
+              support::write_private_file(key, std::string(32, 'k'));
+            }
             config.postgres_vault_key_file = key;
           }) {}
 
@@ -207,6 +216,34 @@
   bool has_credential(const std::string& command_id = kCommand) {
     return *f.value<bool>("SELECT credential IS NOT NULL FROM node_restart_commands WHERE id=?1",
                           command_id);
+  }
+
+  // The stored creation and expiry, in this order. The row must exist.
+  std::pair<std::int64_t, std::int64_t> times_of(const std::string& command_id = kCommand) {
+    return f.db([&](sqlite::Database& db) {
+      sqlite::Statement row =
+          db.prepare("SELECT created,expires FROM node_restart_commands WHERE id=?1");
+      EXPECT_TRUE(row.query(command_id));
+      return std::pair(row.column<std::int64_t>(0), row.column<std::int64_t>(1));
+    });
+  }
+
+  // Writes a command of node-a behind the routes' back, with the status and times given.
+  void store(const std::string& command_id, const std::string& status, std::int64_t created,
+             std::int64_t expires) {
+    f.execute(
+        "INSERT INTO node_restart_commands VALUES(?1,'node-a','c','\"restart\"',0,?2,?3,x'00',"
+        "NULL,?4,?5,?5,NULL)",
+        command_id, kBoot, status, expires, created);
+  }
+
+  // Runs cap_expiries() by itself, inside a savepoint because it expects an open transaction.
+  void cap(std::int64_t now) {
+    f.db([&](sqlite::Database& db) {
+      sqlite::Savepoint step(db, "cap_step");
+      coordinator::node_restart_control::cap_expiries(db, now);
+      step.release();
+    });
   }
 
   // Walks a command to executing.
@@ -236,6 +273,14 @@
 class RestartControlWithoutVault : public RestartControl {
  protected:
   RestartControlWithoutVault() : RestartControl(false) {}
+};
+
+// Runs its cases for both ways the wall clock goes back: while the coordinator runs, and while it
+// is stopped.
+class RestartControlClockSetBack : public RestartControl,
+                                   public ::testing::WithParamInterface<job_fixture::ClockSetBack> {
+ protected:
+  void set_back() { GetParam().set_back(f, kSetBack); }
 };
 
 TEST_F(RestartControl, QueuesARequestOnceAndRecognisesItsRepetition) {
@@ -797,6 +842,37 @@
   EXPECT_EQ(error_of(), "command_expired");
 }
 
+TEST_F(RestartControl, CappingMovesTheTimesOfOpenCommandsAlone) {
+  const std::vector<std::string> open = {"queued", "claimed", "armed", "executing"};
+  const std::vector<std::string> finished = {"completed", "failed", "expired", "unconfirmed"};
+  // The status serves as the command id too.
+  for (const auto& status : open) store(status, status, kNow + 100, kNow + 400);
+  for (const auto& status : finished) store(status, status, kNow + 100, kNow + 400);
+  cap(kNow);
+  for (const auto& status : open) {
+    EXPECT_EQ(times_of(status), std::pair(kNow, kNow + 300)) << status;
+  }
+  for (const auto& status : finished) {
+    EXPECT_EQ(times_of(status), std::pair(kNow + 100, kNow + 400)) << status;
+  }
+}
+
+TEST_F(RestartControl, CappingKeepsTheTermAndMovesNoTimeLater) {
+  // Created ahead of the clock: both times move back together, whatever the term.
+  store("short term", "queued", kNow + 100, kNow + 150);
+  store("one second ahead", "queued", kNow + 1, kNow + 301);
+  // Created now or earlier: nothing to cap, even where the expiry has passed.
+  store("created now", "queued", kNow, kNow + 300);
+  store("partly run", "queued", kNow - 100, kNow + 200);
+  store("run out", "queued", kNow - 400, kNow - 100);
+  cap(kNow);
+  EXPECT_EQ(times_of("short term"), std::pair(kNow, kNow + 50));
+  EXPECT_EQ(times_of("one second ahead"), std::pair(kNow, kNow + 300));
+  EXPECT_EQ(times_of("created now"), std::pair(kNow, kNow + 300));
+  EXPECT_EQ(times_of("partly run"), std::pair(kNow - 100, kNow + 200));
+  EXPECT_EQ(times_of("run out"), std::pair(kNow - 400, kNow - 100));
+}
+
 TEST_F(RestartControl, ReapingAndTheMaintenanceTickRunTheUpkeep) {
   ready();
   queue();
@@ -858,6 +934,73 @@
   ASSERT_EQ(f.request("POST", "/v1/nodes/heartbeat", f.node("node-b"), beat).status, 200);
   EXPECT_EQ(status_of(), "expired");
 }
+
+TEST_P(RestartControlClockSetBack, AnOpenCommandEndsAfterItsTermFromTheNewTime) {
+  ready();
+  queue(kCommand, "restart", R"("hunter2")");
+  set_back();
+  EXPECT_EQ(times_of(), std::pair(kSetBack, kSetBack + 300));
+  const boost::json::value command = control_status().at("nodes").at(0).at("command");
+  EXPECT_EQ(command.at("status"), "queued");
+  EXPECT_EQ(command.at("expires_at"), coordinator::iso(kSetBack + 300).c_str());
+
+  // In the last second of its term it still keeps other commands of the node out.
+  f.set_now(kSetBack + 299);
+  ready();
+  EXPECT_EQ(restart(request_body(kOtherCommand)).status, 409);
+  EXPECT_EQ(status_of(), "queued");
+  f.set_now(kSetBack + 300);
+  ready();
+  EXPECT_EQ(restart(request_body(kOtherCommand)).status, 202);
+  EXPECT_EQ(status_of(), "expired");
+  EXPECT_EQ(error_of(), "command_expired");
+  EXPECT_FALSE(has_credential());
+}
+
+TEST_P(RestartControlClockSetBack, ASealedPasswordIsStillHandedOutOnce) {
+  ready(linux_preflight("password_required"));
+  const std::string id = queue(kCommand, "restart", R"("hunter2")");
+  set_back();
+  // The report from before is dated in the future now, so the node has to poll again.
+  ready(linux_preflight("password_required"));
+  const coordinator::Response answer = claim(id);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_NE(answer.body.find(R"("sudo_password":"hunter2","expires_at":)" +
+                             std::to_string(kSetBack + 300)),
+            std::string::npos);
+  EXPECT_EQ(claim(id).status, 409);
+}
+
+TEST_P(RestartControlClockSetBack, TheHourOfConfirmationCountsFromTheNewTime) {
+  ready();
+  executing();
+  set_back();
+  f.set_now(kSetBack + 300);
+  ready();
+  EXPECT_EQ(status_of(), "unconfirmed");
+  // This is kNow + 1: had the creation stayed at kNow, the new boot would confirm the restart.
+  f.set_now(kSetBack + 3601);
+  heartbeat();
+  EXPECT_EQ(poll(kNewBoot).status, 200);
+  EXPECT_EQ(status_of(), "failed");
+  EXPECT_EQ(error_of(), "boot_changed");
+}
+
+TEST_P(RestartControlClockSetBack, AFinishedCommandKeepsItsTimes) {
+  ready();
+  const std::string id = queue();
+  ASSERT_EQ(complete(id, R"("state":"failed","error_code":"sudo_denied")").status, 200);
+  set_back();
+  EXPECT_EQ(times_of(), std::pair(kNow, kNow + 300));
+  EXPECT_EQ(status_of(), "failed");
+  // It does not stand in the way of a new command either.
+  ready();
+  EXPECT_EQ(restart(request_body(kOtherCommand)).status, 202);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockSetBacks, RestartControlClockSetBack,
+                         ::testing::ValuesIn(job_fixture::clock_set_backs()),
+                         job_fixture::clock_set_back_name);
 
 TEST_F(RestartControl, RefusesNewCommandsOnceTheTableHolds65536Rows) {
   ready();
